The checks on compound assignments, `++`, `--` and bit-field stores mostly run them as statements and then read the object back. The value that such an expression hands to its surroundings goes largely unchecked, so a compiler could store the right byte and still pass on an uncut or stale result. Please cover that value for char, int, long, bit, pointer and bit-field operands, including use in conditions, chained assignments that narrow, and unsigned char arguments. The existing checks stay as they are. The number printed after PASS grows accordingly.

The groups I am extending store through an awkward lvalue and then look at the object. In the division group, `uc /= (signed char)-2;` stands as a statement and `CHECK(uc, 131)` reads the variable afterwards. That proves the store. It says nothing about the value of the assignment expression itself, which C defines as the value of the left operand after the assignment, in that operand's type.

On an 8-bit target these are two different pieces of generated code. The compiler computes in int, writes the low byte, and then has to decide what remains as the result. If it keeps the int it computed, or reloads through a pointer that has already stepped, the object is right and the surrounding expression is wrong.

The division shows it with numbers. With `uc` at 250, the int quotient by -2 is -125, and its low byte is 131. The present lines get 131 from `uc` even if the compiler would hand on -125, because the value of the assignment is discarded. With `CHECK(uc /= (signed char)-2, 131)` the expression itself goes to the check, so a compiler that forgets the cut reports -125 where 131 is wanted.

The check macro suits this well. `CHECK` casts its first argument to long and evaluates it once, so I can put an assignment straight into it without running its effects twice. Where I want the conversion to an int or a long variable to be part of the case, I assign to a local such as `got` or `wide` first and check that.

I could fold all of this into the existing functions by turning their statements into checked expressions. I don't want to, because a statement whose value is unused is a separate case for the compiler, and probably takes a shorter path. The statement forms therefore stay, and the value forms come beside them, mostly in new groups so that a failure message names the right subject.

For lvalues reached through a call, I count the calls as well as checking the values. `next_item()->a += 0x20` starting from 0xF0 must give 0x10, not 0x110. The postfix forms must give the old value and the prefix forms the new one. Ten uses of `next_item()` must leave `calls` at 10, because reloading the result by calling again would be an easy way to get the value right and the effects wrong. The XDATA object gets the same treatment with six calls.

Bit-fields need their own group, because the cut there is at the field's width and not at a byte. Storing 0x1B into the 4-bit `lo` has the value 0x0B, and storing 0x7F into the 6-bit `hi` has the value 0x3F. I keep the source in a variable so that no constant is visibly too wide for its field, which a compiler might warn about. The wrap cases matter too: `hi++` from 0x3F yields 0x3F and leaves 0, and `lo += 6` from 0x0B yields 1.

Stepped pointers and indexes add one more hazard: the result belongs to the element before the step. After `*xp++ += 100` on a byte of 200, the value must be 44, and a reload through the advanced `xp` would read the next element, which holds 7. I choose neighbouring elements with different contents so that such a mistake cannot pass by luck, and I check the pointer's or index's position at the end.

For the shifts in place I extend the existing group, since its arrays already hold known values at that point. `ushifted[0]` is 0x4210, and shifting it left by three gives 0x21080, of which an unsigned int keeps 0x1080. The right shift of -37 by one expects -19, which assumes an arithmetic shift. The group's own check for -37 in `shifted[2]` probably rests on the same behaviour, so this introduces no new assumption.

Conditions deserve separate cases because the right answer is the opposite of the plain sum's. With 128 in both `sum` and `u128`, the expression `sum + u128` is 256 and true, whereas `sum += u128` leaves 0 in the char and is false. A compiler that tests the int for the first could easily test it for the second as well. I also cover `||`, `&&`, `!` and the three loop forms. Counting `++sum` up from 250 must run the body five times before the wrap to 0 ends the loop.

Pointers and bits are small additions. An assignment to `x_ptr` compared at once with `NULL` or `&x_cell` exercises the two-byte form with a value that has just been stored. I leave out assigning the address of an object at XDATA 0 to `x_ptr`, because a two-byte pointer holding that address probably can't be told from null. For `flag` I use only 0, 1 and `!flag`, since converting larger numbers to a bit is a matter of the dialect and not of standard C.

The last group deals with a value that is converted once more. In `wide_copy = narrow = value` with `value` at 0x1234, the long must receive 0x34, since the middle link has cut it. A signed char going from 5 to -5 must arrive in a long as -5, with its sign extended. Passing `value += 1` or `(*wide_at)--` to `byte_sum` checks that the low byte of an int or a long result reaches a char parameter, in the first and in the second position.

Memory is a concern on this part, as DATA is scarce. The new functions keep their locals to a few bytes, which the linker can probably overlay with those of the other groups, and the one new module variable goes into XDATA. Each new group sets the objects whose values it depends on before using them, apart from the fixed operands such as `u128` and `u1`, so the groups don't rely on what an earlier one left behind.

`main` has to call the new groups, and I place each call right after the group it complements. The comment at the top lists the forms covered, so it has to mention these as well. The total that `prog_end` prints after PASS rises with the added checks; if the harness compares that number with a stored one, which I still have to check, the stored number must follow.

@@ -10,7 +10,9 @@
  * relations of a pointer and null stored as int and long,
  * quotients and remainders of a signed and an unsigned char (C divides their int values), char
  * sums and products tested for truth (in int, as C tests them), the values of comma expressions
- * and self-assignments, and
+ * and self-assignments, the values of compound assignments, ++ and --, bit-field stores and
+ * narrowing chains (each in the type of its left operand), used in wider variables, conditions
+ * and arguments, and
  * the block routines that tamsk expands in line declared with the standard C prototypes. */
 #include "prog.h"
 
@@ -43,6 +45,11 @@
     CHECK(flag, 0);
     CHECK(pick(0x12, 1, 0x34), 0x12);
     CHECK(pick(0x12, flag, 0x34), 0x34);
+    /* The value of an assignment to a bit, passed on. */
+    CHECK(pick(0x56, flag = 1, 0x78), 0x56);
+    CHECK(inverted(flag = 0), 1);
+    CHECK(flag = !flag, 1);
+    CHECK(flag, 1);
     group_end();
 }
 
@@ -140,6 +147,95 @@
     CHECK(calls, 4);
     CHECK(x_item.l, 0x0F0F0F10L);
     CHECK(x_item.a, 3);
+    group_end();
+}
+
+/* The value of an assignment is what its left operand holds afterwards, in that operand's type: a
+ * char keeps 8 bits, whatever takes the value. Postfix ++ and -- give the value before the step. */
+static void values_through_calls(void)
+{
+    int got;
+    long wide;
+    group_begin("values of assignments through calls");
+    items[1].a = 0xF0;
+    items[1].b = 0x7000;
+    items[1].l = 0x0001FFFFL;
+    calls = 0;
+    got = (next_item()->a += 0x20);
+    CHECK(got, 0x10);
+    got = next_item()->a++;
+    CHECK(got, 0x10);
+    got = ++next_item()->a;
+    CHECK(got, 0x12);
+    got = --next_item()->a;
+    CHECK(got, 0x11);
+    got = next_item()->a--;
+    CHECK(got, 0x11);
+    wide = (next_item()->b |= 0x0123);
+    CHECK(wide, 0x7123);
+    wide = (next_item()->b = -2);
+    CHECK(wide, -2);
+    wide = next_item()->l++;
+    CHECK(wide, 0x0001FFFFL);
+    wide = ++next_item()->l;
+    CHECK(wide, 0x00020001L);
+    got = (next_item()->l -= 0x00020000L);
+    CHECK(got, 1);
+    CHECK(calls, 10);
+    CHECK(items[1].a, 0x10);
+    CHECK(items[1].b, -2);
+    CHECK(items[1].l, 1);
+    x_item.a = 0xFF;
+    x_item.b = 0x00FF;
+    x_item.l = -1L;
+    calls = 0;
+    got = next_x_item()->a++;
+    CHECK(got, 0xFF);
+    got = (next_x_item()->a -= 1);
+    CHECK(got, 0xFF);
+    wide = next_x_item()->b++;
+    CHECK(wide, 0x00FF);
+    wide = (next_x_item()->b <<= 4);
+    CHECK(wide, 0x1000);
+    wide = next_x_item()->l--;
+    CHECK(wide, -1);
+    wide = (next_x_item()->l *= 3);
+    CHECK(wide, -6);
+    CHECK(calls, 6);
+    group_end();
+}
+
+/* A bit-field's value is cut to the width of the field. */
+static void bit_field_values(void)
+{
+    unsigned int got, source;
+    group_begin("values of bit-field stores");
+    items[1].lo = 0;
+    items[1].hi = 0;
+    calls = 0;
+    source = 0x1B;
+    got = (next_item()->lo = source);
+    CHECK(got, 0x0B);
+    source = 0x7F;
+    got = (next_item()->hi = source);
+    CHECK(got, 0x3F);
+    got = next_item()->hi++;
+    CHECK(got, 0x3F);
+    CHECK(items[1].hi, 0);
+    CHECK(items[1].lo, 0x0B);
+    got = --next_item()->hi;
+    CHECK(got, 0x3F);
+    got = (next_item()->lo += 6);
+    CHECK(got, 1);
+    got = next_item()->lo--;
+    CHECK(got, 1);
+    got = (next_item()->lo -= 1);
+    CHECK(got, 0x0F);
+    CHECK(calls, 7);
+    CHECK(items[1].hi, 0x3F);
+    source = 0x5A;
+    x_item.b = x_item.hi = source;
+    CHECK(x_item.b, 0x1A);
     group_end();
 }
 
@@ -204,6 +300,57 @@
     group_end();
 }
 
+/* The value belongs to the element before the pointer or index stepped on; the neighbours differ,
+ * so that a value read again after the step shows. */
+static void stepped_values(void)
+{
+    unsigned char xdata *xp = x_bytes;
+    int *wp = words;
+    long xdata *lp = longs;
+    unsigned char i = 0;
+    int got;
+    group_begin("values of assignments through a stepped pointer");
+    x_bytes[0] = 200;
+    x_bytes[1] = 7;
+    x_bytes[2] = 0x81;
+    x_bytes[3] = 5;
+    got = (*xp++ += 100);
+    CHECK(got, 44);
+    got = (*xp++)++;
+    CHECK(got, 7);
+    got = (*xp <<= 1);
+    CHECK(got, 2);
+    got = --*++xp;
+    CHECK(got, 4);
+    CHECK(xp - x_bytes, 3);
+    CHECK(x_bytes[0], 44);
+    CHECK(x_bytes[1], 8);
+    CHECK(x_bytes[2], 2);
+    CHECK(x_bytes[3], 4);
+    words[0] = 100;
+    words[1] = -7;
+    words[2] = 0x0F0F;
+    CHECK(*wp++ -= 101, -1);
+    CHECK((*wp++)--, -7);
+    CHECK(*wp ^= 0x0FFF, 0x00F0);
+    CHECK(wp - words, 2);
+    CHECK(words[i++] += 5, 4);
+    CHECK(words[i++]++, -8);
+    CHECK(--words[i--], 0x00EF);
+    CHECK(i, 1);
+    CHECK(words[0], 4);
+    CHECK(words[1], -7);
+    CHECK(words[2], 0x00EF);
+    longs[0] = 0x0000FFFFL;
+    longs[1] = -100000L;
+    CHECK((*lp++)++, 0x0000FFFFL);
+    CHECK(*lp /= 1000, -100);
+    CHECK(lp - longs, 1);
+    CHECK(longs[0], 0x00010000L);
+    CHECK(longs[1], -100);
+    group_end();
+}
+
 /* Read through R0 (indexed IDATA elements): a shift's count and nibbles pass elsewhere. */
 int idata shifted[3];
 unsigned int idata ushifted[2];
@@ -229,6 +376,13 @@
     CHECK(shifted[2], -37);
     CHECK(ushifted[0], 0x4210);
     CHECK(ushifted[1], 0x0842);
+    /* The values of the shifts themselves. */
+    CHECK(shifted[k] <<= 2, 0x480);
+    CHECK(shifted[k + 1] >>= 1, -19);
+    CHECK(ushifted[k - 1] <<= n, 0x1080);
+    CHECK(ushifted[k] >>= n, 0x0108);
+    CHECK(shifted[1], 0x480);
+    CHECK(ushifted[0], 0x1080);
     group_end();
 }
 
@@ -333,6 +487,18 @@
     CHECK(relation_int, 1);
     relation_long = (NULL == x_ptr);
     CHECK(relation_long, 0);
+    /* The value of an assignment to the pointer, compared at once. */
+    relation_int = ((x_ptr = 0) == NULL);
+    CHECK(relation_int, 1);
+    relation_long = ((x_ptr = &x_cell) != NULL);
+    CHECK(relation_long, 1);
+    relation_int = (x_ptr++ == &x_cell);
+    CHECK(relation_int, 1);
+    relation_int = (--x_ptr == &x_cell);
+    CHECK(relation_int, 1);
+    relation_long = ((x_ptr += 2) == &x_cell);
+    CHECK(relation_long, 0);
+    CHECK(x_ptr - &x_cell, 2);
     group_end();
 }
 
@@ -365,6 +531,16 @@
     uc = 250;
     uc /= (signed char)-2;
     CHECK(uc, 131);
+    /* The int result is cut to the char before the assignment's value is used. */
+    uc = 250;
+    CHECK(uc /= (signed char)-2, 131);
+    CHECK(uc = s_3, 253);
+    sc = s_12;
+    CHECK(sc %= u129, -12);
+    uc = 7;
+    CHECK(uc %= s_12, 7);
+    CHECK(uc -= 8, 255);
+    CHECK(uc / (sc = s_3), -85);
     group_end();
 }
 
@@ -403,6 +579,47 @@
     group_end();
 }
 
+/* An assignment is tested in the type of its left operand: a sum of 256 is true as an int, but
+ * false once an unsigned char has taken it. */
+static void char_assignment_as_condition(void)
+{
+    unsigned char k, sum, taken = 0;
+    group_begin("char assignments tested for truth");
+    sum = 128;
+    if (sum += u128) taken = 1;
+    CHECK(taken, 0);
+    sum = 128;
+    CHECK((sum <<= 1) ? 1 : 0, 0);
+    CHECK(!(sum = u255 + u1), 1);
+    CHECK((sum = u255 + u1) || (sum += u128), 1);
+    CHECK(sum, 128);
+    CHECK(u1 && (sum += u128), 0);
+    sum = 255;
+    CHECK(sum++ ? 1 : 0, 1);
+    CHECK(sum, 0);
+    sum = 255;
+    CHECK(++sum ? 1 : 0, 0);
+    CHECK(sum-- ? 1 : 0, 0);
+    CHECK(sum, 255);
+    k = 0;
+    for (sum = 250; ++sum; )
+        k++;
+    CHECK(k, 5);
+    k = 0;
+    sum = 3;
+    while (sum--)
+        k++;
+    CHECK(k, 3);
+    CHECK(sum, 255);
+    k = 0;
+    sum = 0x40;
+    do
+        k++;
+    while (sum <<= 1);
+    CHECK(k, 2);
+    group_end();
+}
+
 int seven = 7, value;
 long xdata wide_value = 0x12345678L, wide_copy;
 signed char five = 5;
@@ -452,6 +669,42 @@
     group_end();
 }
 
+unsigned char xdata narrow;
+
+/* The value of an assignment converted once more: by the next link of a chain, a wider variable,
+ * a further operand or an unsigned char parameter. */
+static void assignment_values(void)
+{
+    group_begin("assignment values converted and passed");
+    x_long = 0x12345678L;
+    seven = 7;
+    five = 5;
+    value = 0x1234;
+    wide_copy = narrow = value;
+    CHECK(wide_copy, 0x34);
+    wide_copy = value = x_long;
+    CHECK(wide_copy, 0x5678);
+    value = (narrow += 0xF0);
+    CHECK(value, 0x24);
+    value = narrow++ + seven;
+    CHECK(value, 0x2B);
+    CHECK(narrow, 0x25);
+    wide_copy = (five -= 10);
+    CHECK(wide_copy, -5);
+    value = (five += 10);
+    CHECK(value, 5);
+    value = 0x1234;
+    CHECK(byte_sum(value += 1, 4), 0x39);
+    CHECK(byte_sum(value++, 5), 0x3A);
+    CHECK(byte_sum(6, --value), 0x3B);
+    CHECK(value, 0x1235);
+    wide_at = &x_long;
+    CHECK(byte_sum(*wide_at += 1, 7), 0x80);
+    CHECK(byte_sum(8, (*wide_at)--), 0x81);
+    CHECK(x_long, 0x12345678L);
+    group_end();
+}
+
 void *memset(void *s, int c, unsigned int n);
 void *memchr(const void *s, int c, unsigned int n);
 int memcmp(const void *a, const void *b, unsigned int n);
@@ -487,15 +740,20 @@
     block_extern();
     member_addresses();
     evaluated_once();
+    values_through_calls();
+    bit_field_values();
     stepped_once();
+    stepped_values();
     shifted_in_place();
     pointer_differences();
     pointers_and_null();
     pointer_relations_stored();
     mixed_sign_division();
     char_arithmetic_as_condition();
+    char_assignment_as_condition();
     sequence_values();
     sequence_arguments();
+    assignment_values();
     standard_prototypes();
     prog_end();
 }
